The firmware window tests hook into the progress bar and the upgrade's waits, and their handlers repeat work on that path. One builds a phase text at each bar move, and two are still called after the single thing they wait for has happened. Make these handlers cheap: do work only when something changes, and stop listening once the user action has been played. Read each percentage of the status line once. Every existing check must stay as strict. Also verify the progress at which the quit question is asked and the window is closed.

The tests in question drive a whole upgrade through the window and act from inside it. They connect lambdas to `QProgressBar::valueChanged`, and the status line test also hangs one on `pacer.onIdle`. These lambdas are the hot path of this code, because they run inside the upgrade's own loop, while everything else in these tests, the loop over the collected status lines aside, runs once. The work they do per call is small but largely repeated, and most of it can go without touching what is checked.

The clearest case is the handler that collects `phases`. At each move it formats `"%1 of %2"` with the bar's format and maximum, and only then compares the result with the last entry. Take a bar at 300 with the format `Writing %p%` and the maximum 1000. The handler builds `Writing %p% of 1000`, finds it equal to the last entry and throws it away, and it does the same at 301.

The fix there is to compare the inputs and not the output. I keep the format and the maximum of the current phase in `phaseFormat` and `phaseMaximum`, and return when both still match. At 300 and 301 that is an integer comparison and a string comparison, and no text is built. When the format changes to `Checking %p%`, the comparison fails and the text is built once for the new phase.

The starting value of `phaseMaximum` matters, because the first move has to count as a new phase. I use -1, which the maximum of this bar never is, so the first move always records an entry, as the `phases.isEmpty()` test does now. Equal pairs of format and maximum give equal texts, so the list ends up with the same entries in the same order.

The second case is the two handlers that play the user. The quitting test closes the main window at the first move to 50 or beyond and then relies on `asked` to do nothing. The other test closes the firmware window at 50, reopens it at 100 and then relies on `closed` and `reopened`. At a bar value of 400 both are still called, and the second one also asks `isBusy()` before it finds that it has nothing left to do.

Both want the same thing, which is to run an action once when the upgrade reaches a given progress. I put that on `UpgradeSession` as `onceAt`, since the session already knows the window and the connection. It compares the value passed by the signal first, then checks that the connection is busy, then disconnects itself and runs the action. With `onceAt(50, ...)` a move to 49 costs the comparison, a move to 50 runs the action, and a move to 400 no longer reaches the handler.

Disconnecting before the action runs is deliberate. The action closes a window or triggers a menu item, and either could make the bar move again before it returns. With the connection already gone, such a nested move cannot start the action a second time, which is what setting `asked` before `m.close()` ensures today. Qt keeps the slot object alive for the duration of the call, so the running lambda and the action it holds stay valid after the disconnect.

`Qt::SingleShotConnection` looks like the obvious tool, but it disconnects at the first emission, whatever the value is, so it would be used up long before 50. Keeping the flags and merely testing them earlier would leave the calls in place. A shared `QMetaObject::Connection` captured by the lambda is the usual way to let a handler end itself on a condition.

For the close-and-reopen test I nest the second `onceAt` inside the first action. The present `else if` guarantees that reopening happens at a later move than closing, and nesting keeps that, because Qt does not call a connection made during an emission until the next emission. The inner lambda captures by reference what the outer one also captures by reference, so it refers to the test's own locals and does not depend on the outer closure.

The busy check is new for the quitting test, whose handler looks only at `asked` and the value. The editor should ask its question only during an upgrade, and an upgrade holds the connection's exchange while it talks to the pedal, so the first move to 50 most likely finds the connection busy. If it did not, the window would not be closed at that move and the comparison of the questions would be at risk, so the condition cannot hide a missing question.

Since the moment of the action now depends on a helper, the tests should pin it down. The quitting test records `askedAt` and requires it to be at least 50 and below the bar's maximum. The other test records `closedAt` and requires it to be at least 50 and below `progressAtReopen`. A helper that fired too early, or ran both actions at one move, would fail there with a direct message. The existing checks on `closed`, `reopened`, visibility and the menu item stay.

The status line handler has less to gain, and I do not want to pretend otherwise. It fetches the label's text before it asks whether the connection is busy, although outside an exchange the text is never used. I return early in that case and read the last entry through `constLast()`. I keep `said.isEmpty()` in the condition rather than comparing with a separate string that starts empty, because an empty status line at the first look must still be recorded and then fail the pattern. Closing the window stays ahead of the busy check, so a window that shows outside an exchange is still closed.

The loop over the collected lines extracts and converts capture 1 three times per line: for the comparison with `percent`, for the comparison with 0, and for the assignment. For a line whose capture is `12` that is three substrings and three conversions to the same number. I convert it once into `reached` and use that in all three places, with the conditions and the failure texts unchanged.

I considered running fewer upgrades, or running these tests at the fast pace, which would probably save more. Either would change what is covered, though, and every check here has to stay as strict as it is. Confining the change to the handlers and the one loop keeps the program's behaviour under test identical. What remains to be confirmed is that the suite passes at the default pace, with both answers to the quit question and with the window open as well as closed.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace gravoc;
 using test::EditorFixture;
 
@@ -32,6 +36,23 @@
     TformFirmwareUpgrade& window() { return *e.windows->formFirmwareUpgrade; }
     PedalSimulator& pedal() { return e.pedal(Pedal.serialNumber); }
     void choose() { window().cmbFirmwareChoose->setCurrentIndex(0); }
+    // Runs `act` once, at the first move of the bar to `progress` or beyond while the upgrade
+    // runs. The bar can move a thousand times in an upgrade: a move short of `progress` costs
+    // one comparison, and after the move that gets there the bar no longer calls here at all.
+    // The connection is gone before `act` runs, so a move that `act` causes does not run it
+    // again.
+    void onceAt(int progress, std::function<void()> act)
+    {
+        QProgressBar* bar = window().ProgressBar1;
+        auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                  [this, progress, watch, act = std::move(act)](int value) {
+                                      if (value < progress || !e.connection.isBusy())
+                                          return;
+                                      QObject::disconnect(*watch);
+                                      act();
+                                  });
+    }
     // Through the window, from the menu: true when it completed.
     bool upgrade()
     {
@@ -115,13 +136,18 @@
         m.ui().menuStartFirmwareUpgrade->trigger();
         s.choose();
         s.e.prompts.messages.clear();
-        // The bar's phases as it moves: its format and its range (one bar over the whole).
+        // The bar's phases as it moves: its format and its range (one bar over the whole). The
+        // text of a phase is put together when the phase starts, not at every move.
         QStringList phases;
+        QString phaseFormat;
+        int phaseMaximum = -1; // no phase yet
         QProgressBar* bar = s.window().ProgressBar1;
         QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-            const QString phase = QStringLiteral("%1 of %2").arg(bar->format()).arg(bar->maximum());
-            if (phases.isEmpty() || phases.last() != phase)
-                phases << phase;
+            if (bar->maximum() == phaseMaximum && bar->format() == phaseFormat)
+                return;
+            phaseFormat = bar->format();
+            phaseMaximum = bar->maximum();
+            phases << QStringLiteral("%1 of %2").arg(phaseFormat).arg(phaseMaximum);
         });
         s.window().btnUpgradeFirmware->click();
 
@@ -176,15 +202,15 @@
         s.e.prompts.messages.clear();
         s.e.prompts.answers.enqueue(answer);
         QProgressBar* bar = s.window().ProgressBar1;
-        bool asked = false;
-        connect(bar, &QProgressBar::valueChanged, this, [&] {
-            if (!asked && bar->value() >= 50) {
-                asked = true;
-                m.close();
-            }
+        int askedAt = -1;
+        s.onceAt(50, [&] {
+            askedAt = bar->value();
+            m.close();
         });
         s.window().btnUpgradeFirmware->click();
 
+        // Asked on the way, with some of the upgrade still to come.
+        QVERIFY2(askedAt >= 50 && askedAt < bar->maximum(), qPrintable(QString::number(askedAt)));
         QCOMPARE(s.e.prompts.questions,
                  QStringList{QLatin1String(FirmwareController::QuitDuringUpgradeQuestion)});
         QCOMPARE(m.isVisible(), !answer);
@@ -215,24 +241,24 @@
         bool reopened = false;
         bool hiddenWhileRunning = false;
         bool enabledWhileRunning = false;
+        int closedAt = -1;
         int progressAtReopen = -1;
         // The user acts as the bar moves (the upgrade's waits hardly sleep: the bootloader's
-        // answers are there by the time the editor looks).
-        connect(bar, &QProgressBar::valueChanged, this, [&] {
-            if (!s.e.connection.isBusy())
-                return;
-            if (!closed && bar->value() >= 50) {
-                closed = true;
-                s.window().close();
-                hiddenWhileRunning = !s.window().isVisible();
-            } else if (closed && !reopened && bar->value() >= 100) {
+        // answers are there by the time the editor looks). The reopening is waited for only once
+        // the window is closed, so it comes at a later move.
+        s.onceAt(50, [&] {
+            closed = true;
+            closedAt = bar->value();
+            s.window().close();
+            hiddenWhileRunning = !s.window().isVisible();
+            s.onceAt(100, [&] {
                 reopened = true;
                 enabledWhileRunning = m.ui().menuStartFirmwareUpgrade->isEnabled();
                 m.ui().menuStartFirmwareUpgrade->trigger();
                 progressAtReopen = s.window().isVisible() ? bar->value() : -1;
                 QVERIFY2(m.ui().lblStatus->text().startsWith(QStringLiteral("Status: Upgrading: ")),
                          qPrintable(m.ui().lblStatus->text()));
-            }
+            });
         });
         s.window().btnUpgradeFirmware->click();
 
@@ -240,6 +266,8 @@
         QVERIFY(hiddenWhileRunning);
         QVERIFY(enabledWhileRunning);
         QVERIFY2(progressAtReopen >= 100, "the window came back showing the upgrade's progress");
+        QVERIFY2(closedAt >= 50 && closedAt < progressAtReopen,
+                 "the window was closed first and came back at a later move");
         QCOMPARE(s.e.prompts.messages,
                  QStringList{"Firmware Upgrade Complete, device will now restart"});
         QCOMPARE(bar->value(), bar->maximum());
@@ -361,12 +389,15 @@
         QCOMPARE(m.ui().lblStatus->text(), QStringLiteral("Status: Bootloader connected"));
         QStringList said;
         // Looked at at every wait of the upgrade (the erase's included) and at every move of the
-        // bar.
+        // bar, so a look does no more than it must: the line is read only while the upgrade
+        // holds the pedal, and kept only when it says something new.
         const auto look = [&] {
             if (closeWindow && s.window().isVisible())
                 s.window().close();
+            if (!s.e.connection.isBusy())
+                return;
             const QString text = m.ui().lblStatus->text();
-            if (s.e.connection.isBusy() && (said.isEmpty() || said.last() != text))
+            if (said.isEmpty() || said.constLast() != text)
                 said << text;
         };
         s.e.pacer.onIdle = look;
@@ -384,9 +415,10 @@
         for (const QString& text : said) {
             const QRegularExpressionMatch match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            QVERIFY2(match.captured(1).toInt() >= percent, qPrintable(text));
-            QVERIFY2(match.captured(1).toInt() == 0 || match.hasCaptured(3), qPrintable(text));
-            percent = match.captured(1).toInt();
+            const int reached = match.captured(1).toInt();
+            QVERIFY2(reached >= percent, qPrintable(text));
+            QVERIFY2(reached == 0 || match.hasCaptured(3), qPrintable(text));
+            percent = reached;
         }
         QCOMPARE(percent, 100);
         QVERIFY2(said.size() > 50, qPrintable(QString::number(said.size())));
